When a dialog is shown or hidden, OnWindowPosChanging receives a WINDOWPOS whose x, y, cx and cy are always 0, even if the dialog was initialised with a rectangle. Overrides should receive the position and size held in the dialog's template, including negative coordinates, so they can base their decision on placement. Only the flags should still influence the outcome.

ShowWindow builds a WINDOWPOS, sets hwnd and flags, and passes it to OnWindowPosChanging. The record also has x, y, cx and cy, which default to 0 and are never assigned here. An override that wants to decide by placement therefore sees a window of no size at the origin, whatever rectangle was given to InitDialog. The record is meant to describe what the window is about to become, so these zeros are misleading rather than merely unused.

The needed values already exist, because CreateTemplate stores them in the template buffer as four 16-bit fields at offsets 10, 12, 14 and 16. I prefer reading them from there to keeping a second copy of the rectangle. A copy would need a new member in the class, and it could drift from the template. Since the offsets are then needed for both writing and reading, I give them names and use those names in both places, which leaves the stored bytes as they are.

Sign is the part that needs care. The narrowing stores a left edge of -10 as 0xFFF6, and a plain unsigned read would report 65526. The new reader assembles the two little-endian bytes and subtracts 0x10000 from anything at or above 0x8000, so -10 comes back as -10. I do this with int arithmetic, so it does not depend on how a narrowing conversion to a signed type behaves. For a rectangle with left -10, top 20, right 310 and bottom 220, an override gets 0, 0, 0, 0 today and will get -10, 20, 320, 200.

Values that do not fit in a signed 16-bit field cannot be recovered. A width of 70000 is stored as 4464 and will be reported as 4464, while a width of 40000 will be reported as -25536. I accept this because the record then agrees with the template read as signed fields, and the comment at the new assignments says that the values come from the template. If InitDialog runs again while a window exists, the next ShowWindow reports whatever the template holds by then. An InitDialog call with a null rectangle still gives zeros, and the callers that create hidden message windows pass no rectangle, so they get the same record as before.

The flags remain the only fields examined after the virtual call. An override that changes x or cx has no effect on the window or the template, and I make the comment there say so. A test should use a derived class that records the WINDOWPOS, initialise it modelessly with the rectangle above and WS_VISIBLE, and check all four values. It should check them again for SW_HIDE, since the assignments do not depend on the command. A second case without a rectangle should pin down the zeros.

@@ -30,6 +30,18 @@
 void Put32(unsigned char* at, std::uint32_t value) {
     Put16(at, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Where the template keeps the position and size, 16 bits each.
+constexpr std::size_t kXOffset = 10;
+constexpr std::size_t kYOffset = 12;
+constexpr std::size_t kCxOffset = 14;
+constexpr std::size_t kCyOffset = 16;
+
+// Reads a template field as a signed value, so that 0xFFF6 gives -10 again.
+int GetSigned16(const unsigned char* at) {
+    const int value = at[0] | (at[1] << 8);
+    return value < 0x8000 ? value : value - 0x10000;
 }
 
 } // namespace
@@ -71,9 +83,15 @@
         return wasVisible;
     WINDOWPOS pos;
     pos.hwnd = m_hwnd;
+    // Position and size come from the template, as its 16-bit fields hold them.
+    const unsigned char* buffer = m_templateBuffer.get();
+    pos.x = GetSigned16(buffer + kXOffset);
+    pos.y = GetSigned16(buffer + kYOffset);
+    pos.cx = GetSigned16(buffer + kCxOffset);
+    pos.cy = GetSigned16(buffer + kCyOffset);
     pos.flags = command == SW_HIDE ? SWP_HIDEWINDOW : SWP_SHOWWINDOW;
-    // The flags are read back after this call. If an override clears both, m_visible keeps its
-    // value.
+    // Only the flags are read back after this call; a changed position or size is ignored. If an
+    // override clears both flags, m_visible keeps its value.
     OnWindowPosChanging(&pos);
     if ((pos.flags & SWP_SHOWWINDOW) != 0)
         m_visible = true;
@@ -101,10 +119,10 @@
     const long cx = rect != nullptr ? rect->right - rect->left : 0;
     const long cy = rect != nullptr ? rect->bottom - rect->top : 0;
     // The narrowing keeps the low 16 bits, so a left edge of -10 is stored as 0xFFF6.
-    Put16(buffer + 10, static_cast<std::uint16_t>(x));
-    Put16(buffer + 12, static_cast<std::uint16_t>(y));
-    Put16(buffer + 14, static_cast<std::uint16_t>(cx));
-    Put16(buffer + 16, static_cast<std::uint16_t>(cy));
+    Put16(buffer + kXOffset, static_cast<std::uint16_t>(x));
+    Put16(buffer + kYOffset, static_cast<std::uint16_t>(y));
+    Put16(buffer + kCxOffset, static_cast<std::uint16_t>(cx));
+    Put16(buffer + kCyOffset, static_cast<std::uint16_t>(cy));
     Put16(buffer + 18, 0); // no menu
     Put16(buffer + 20, 0); // the standard dialog class
     if (caption != nullptr) {
